The planning tests leave gaps for invalid headers. The sparse case also carries a format without an element class, so it would pass even if PlanBufferData ignored isSparse. Formats and pack types far outside the valid range are not tried on the planner either. The tests should show that a sparse flag, an unknown format or an unknown pack type is refused when it is the one fault in the header.

The case named "sparse before format" combines two faults: format -1, which has no element class, and a sparse flag of 1. Its expected code is ErrorCode::kInvalidFormat, and that is also the code expected for format -7 alone in the next case. If PlanBufferData lost its sparse check, the format check would still refuse this header with the same code, and the case would stay green. The contract in the header lists sparse as the first of four checks that refuse a header, so the tests should be able to notice its absence.

The neighbouring cases give the planner format -7 and the pack types 19 and -1. All of these are small numbers that fit in a signed byte. Both of these header fields are 16 bits wide, so a damaged or foreign file can hold anything from -32768 to 32767 in them. If the planner narrowed a field before the lookup, -7, 19 and -1 would come through unchanged and still be refused. By contrast, -32768 would become 0, which is a valid format and a valid pack type, and the header would be accepted.

For the sparse gap I keep the existing case and add one with format 0, pack type 0, sizes 4, 3, 1, 1 and the sparse flag set. Changing the existing case instead would lose the combination of the two faults. With a planner that skips the sparse check, the existing header still gives kInvalidFormat, while the new one gives kSuccess and fails the test. The planner as documented refuses both, so only the tests need to change.

For the formats and pack types I prefer a separate test to a long run of table rows. It first asserts that a plain header plans successfully, and then copies that header and changes one field per iteration. Without that first assertion, a mistake in the base header would make the refusals pass for the wrong reason. The formats include the neighbours -21 and -19 of the valid format -20, the values 7 and 8, and both ends of the 16-bit range. The pack types include -1 and 19 as well as both ends. SCOPED_TRACE carries the value, so a failure names the number that got through.

PlanBufferData returns the same code for all of these refusals, so no test on the return value can prove the order of the checks, and I do not claim that it does. I also leave the contents of plan alone after a refusal, because the contract fills it only on success. ElementKindOfBufferFormat and PackingOfPackType are documented to return an empty optional for values they do not know. What remains to pin down is that the planner turns that empty optional into kInvalidFormat, and does not carry on with a default kind or packing.

@@ -143,6 +143,9 @@
       {"columns fill 32 bits", Fields(-2, 0, 1, 65535, 65537, 1), ErrorCode::kSuccess, 1, 4294967295u},
       {"zero factor after a huge product", Fields(0, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0), ErrorCode::kSuccess, 1, 0},
       {"sparse before format", Fields(-1, 0, 4, 3, 1, 1, 0, 1), ErrorCode::kInvalidFormat},
+      // Format -1 is refused with the same code, so the case above would pass without a sparse check.
+      // Here isSparse is the only fault.
+      {"sparse with a valid format", Fields(0, 0, 4, 3, 1, 1, 0, 1), ErrorCode::kInvalidFormat},
       {"format without class", Fields(-7, 0, 4, 3, 1, 1), ErrorCode::kInvalidFormat},
       {"pack type without reader", Fields(0, 0, 4, 3, 1, 1, 19), ErrorCode::kInvalidFormat},
       {"negative pack type", Fields(0, 0, 4, 3, 1, 1, -1), ErrorCode::kInvalidFormat},
@@ -165,6 +168,27 @@
   }
 }
 
+// Each header differs in one field from a header that plans, so a refusal can only come from that
+// field. The ends of the 16-bit range are there because -32768 cut to 8 bits would be 0, a valid
+// format and a valid pack type.
+TEST(BufferHeader, PlanRefusesUnknownFormatOrPackTypeAlone) {
+  const BufferHeaderFields usable = Fields(0, 0, 4, 3, 1, 1);
+  DataBlockPlan plan;
+  ASSERT_EQ(PlanBufferData(HeaderOf(usable), plan), ErrorCode::kSuccess);
+  for (const std::int32_t format : {-32768, -21, -19, -13, -7, -1, 7, 8, 32767}) {
+    SCOPED_TRACE(format);
+    BufferHeaderFields fields = usable;
+    fields.bufferFormat = format;
+    EXPECT_EQ(PlanBufferData(HeaderOf(fields), plan), ErrorCode::kInvalidFormat);
+  }
+  for (const std::int32_t packType : {-32768, -2, -1, 19, 100, 32767}) {
+    SCOPED_TRACE(packType);
+    BufferHeaderFields fields = usable;
+    fields.packType = packType;
+    EXPECT_EQ(PlanBufferData(HeaderOf(fields), plan), ErrorCode::kInvalidFormat);
+  }
+}
+
 TEST(BufferHeader, PlanGivesTheArrayKindAndShape) {
   DataBlockPlan plan;
   ASSERT_EQ(PlanBufferData(HeaderOf(Fields(-5, 0, 4, 3, 2, 1)), plan), ErrorCode::kSuccess);
